The tests of the number texts check the readers and the fixed-point writer apart: a value gives a certain text, or a text gives a certain value. They do not check that a number written by FormatFixed can be read again by ParseReal or ParseInteger, so the two syntaxes could drift apart unnoticed. Please add tests that the written texts read back: the value read should give the same digits when written again, short decimals should return exactly, and dropped digits should stay dropped. Cover aligned fields, negative results that round to zero, and the largest magnitudes.

FormatFixed and the two readers share a header, and they describe the same kind of thing from opposite sides. In the tests they barely meet. The loop over the writer's table compares FormatFixed(c.x, c.w, c.d) with c.text and stops there, and the ParseInteger loop compares the value read with c.value and stops there. Each half is pinned to its own literals, and the relation between the halves is left to the reader.

That relation matters, because the header gives the readers to the dialogue and the data files, and gives the writer every real on the screen and in abc. A figure the program shows is probably typed in again at some later question. If the writer one day produced a form that the readers refuse, or the readers stopped taking a form that the writer still uses, the separate tables would show it only if somebody had chosen that very row.

The property I want is that writing, reading and writing again gives the same text. I prefer it to comparing the value read with the value written, because FormatFixed drops digits on purpose. Comparing doubles would need a tolerance that depends on both the decimals and the limit of eleven significant digits, and the test would then carry a second copy of the rounding rule. Comparing texts needs no tolerance.

The property does follow from the documented rule. A written text has at most eleven significant digits, and the nearest double differs from it far beyond the twelfth digit. That double may lie slightly below the decimal value, in which case its first twelve digits end in a nine, but the rounding then brings it back up to the same text. So the check holds whichever side the double falls on.

Take -987654.3210987 with width 1 and six decimals. The present line expects "-987654.321100" and goes no further. With the new check, ParseReal takes that text, gives the double nearest to -987654.3211, and FormatFixed must write "-987654.321100" from it again. The other three texts in that group go through the same step, which shows that the eleven digits kept are enough to reproduce the text.

Alignment needs a little care. FormatFixed puts blanks on the left to fill w columns, and the syntax in the header for ParseReal has no place for a blank. I therefore strip the leading blanks before reading, and compare the second text with the padded original, using the same w and d. That way the check covers the field as well as the digits, and it does not ask ParseReal to accept anything new.

Zero with a minus sign is the awkward case. A small negative value such as -0.0004 at three decimals is written "-0.000". Nothing in the header says whether ParseReal keeps the sign of a zero, or what FormatFixed writes for a negative zero. I do not want a test to settle that by accident, so when the value read is zero, the helper compares FormatFixed(0, 1, d) with the text without its minus sign. For a row such as 0.000049999999999999 at four decimals, the text "0.0000" reads as zero and the same "0.0000" is expected again.

The top of the range holds the most interesting result. The test already establishes that the text of the largest double starts with 17976931349 and continues with 298 zeros and ".0". The largest double is about 1.7976931348623157e308, so rounding at the eleventh digit takes the text above it. The text is well formed, but its value is out of range, and ParseReal should give nothing for it. This is a real exception to reading back, so I pin it as such instead of leaving it out.

Just beside it, 1.7976931348e308 is one lower in the eleventh digit and lies in range. Its text is 17976931348 followed by 298 zeros and ".0", and this one must read back. The two checks together show where the limit falls, and they also make sure that a text of several hundred characters is no obstacle to the reader. At the other end, the smallest denormal of either sign goes through the zero case.

Text stability alone would miss one thing, namely whether the value that comes back is the right double. So I add a table of decimals that fit the writer exactly, with at most eleven significant digits and none beyond the decimals asked for. Examples are 0.1 at one decimal, 99999.999999 at six and 1.7e308 at one. These must come back equal with EXPECT_EQ and no tolerance, since the text and the literal denote the same decimal number.

The opposite table states what is lost. 2.0 / 3 at four decimals is written 0.6667, and the value read must be exactly the double 0.6667. Likewise, 0.125 at two decimals comes back as 0.13, and 123456.7890129 at six decimals comes back as 123456.78901. This documents that a value copied from the screen is the printed one, not the computed one.

For integers the link is simpler. A real written with no decimals has no point, so its text is also in the ParseInteger syntax, and the largest magnitude, 2147483647, has ten digits, which fits under the limit of eleven. Each value in the ParseInteger table is written with FormatFixed(c.value, 1, 0) and read again. It costs three lines in a loop that already exists, and it covers the values that came from hexadecimal texts as well.

Hand-picked rows tend to follow the cases the author already thought about, so I also sweep a grid: six leading values, powers of ten from -8 to 20, zero to six decimals, and both signs. The leading value 9.99999999995 is there to force carries near the twelfth digit. The grid needs no expected texts, because the property is its own oracle, and a trace with the text, width and decimals identifies any combination that fails.

The shared logic goes into two small functions at the top of the anonymous namespace, because six tests use it. Every existing expectation stays as it is, and the production code needs no change, since all of this follows from the header's rules and from the checks already there. What I still have to confirm by running the tests is that the implementation honours those rules over the whole grid, which it probably does.

@@ -11,6 +11,26 @@
 #include "tests/scripted_console.h"
 
 namespace {
+
+// A text of FormatFixed without the blanks that align it: the number as the readers take it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// ParseReal takes a text that FormatFixed wrote with w and d, and the value read gives the same
+// text again. The minus sign of a zero is left out of it: a reader need not keep it.
+void ExpectReadsBack(const std::string& text, int w, int d) {
+  SCOPED_TRACE("\"" + text + "\" " + std::to_string(w) + " " + std::to_string(d));
+  const std::string number = WithoutBlanks(text);
+  const auto value = ParseReal(number);
+  ASSERT_TRUE(value.has_value());
+  if (*value == 0) {
+    EXPECT_EQ(FormatFixed(0, 1, d), number.front() == '-' ? number.substr(1) : number);
+    return;
+  }
+  EXPECT_EQ(FormatFixed(*value, w, d), text);
+}
 
 // Worked examples: 1e3 is 1000, -.25 is -0.25, +7 followed by a point is 7; the others by hand.
 TEST(ParseReal, AcceptedTexts) {
@@ -64,6 +84,10 @@
     const auto value = ParseInteger(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    // Written as a real without decimals, it is an integer's text too.
+    const auto again = ParseInteger(FormatFixed(c.value, 1, 0));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(*again, c.value) << c.text;
   }
 }
 
@@ -118,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+    ExpectReadsBack(c.text, c.w, c.d);
   }
 }
 
@@ -128,6 +153,10 @@
   EXPECT_EQ(FormatFixed(123456.7890549, 1, 6), "123456.789050");
   EXPECT_EQ(FormatFixed(123456.7890551, 1, 6), "123456.789060");
   EXPECT_EQ(FormatFixed(-987654.3210987, 1, 6), "-987654.321100");
+  // The eleven digits kept are enough to write the same text again.
+  for (const char* text : {"123456.789010", "123456.789050", "123456.789060", "-987654.321100"}) {
+    ExpectReadsBack(text, 1, 6);
+  }
   // Exact binary halves go away from zero, where printf rounds them to even.
   EXPECT_EQ(FormatFixed(0.125, 1, 2), "0.13");
   EXPECT_EQ(FormatFixed(-0.375, 1, 2), "-0.38");
@@ -141,6 +170,14 @@
   EXPECT_EQ(largest.size(), 311u);
   EXPECT_EQ(largest.substr(0, 11), "17976931349");  // 1.7976931348623157e308 at 11 digits
   EXPECT_EQ(largest.substr(11), std::string(298, '0') + ".0");
+  // Rounded up at its 11th digit, that text is above the largest double: out of range.
+  EXPECT_FALSE(ParseReal(largest).has_value());
+  // One less in the 11th digit is in range.
+  const std::string inRange = FormatFixed(1.7976931348e308, 1, 1);
+  EXPECT_EQ(inRange, "17976931348" + std::string(298, '0') + ".0");
+  ExpectReadsBack(inRange, 1, 1);
+  ExpectReadsBack(FormatFixed(std::numeric_limits<double>::denorm_min(), 1, 6), 1, 6);
+  ExpectReadsBack(FormatFixed(-std::numeric_limits<double>::denorm_min(), 1, 3), 1, 3);
 }
 
 TEST(FormatFixed, NonFiniteValuesStopTheProgram) {
@@ -148,4 +185,53 @@
   EXPECT_EQ(RunScripted("", [](Console&) { FormatFixed(-HUGE_VAL, 9, 4); }).Status(), 205);
 }
 
+// At most 11 significant digits and none past the last decimal: the text loses nothing.
+TEST(WrittenNumbers, ShortDecimalsComeBackExactly) {
+  const struct {
+    double x;
+    int d;
+  } cases[] = {
+      {0, 4},          {0.1, 1},          {0.0025, 4},        {-0.25, 2},
+      {3.142, 3},      {1234.5679, 4},    {123456.789, 3},    {99999.999999, 6},
+      {1e15, 2},       {1.7e308, 1},      {-987654.3211, 6},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseReal(WithoutBlanks(FormatFixed(c.x, 20, c.d)));
+    ASSERT_TRUE(value.has_value()) << c.x << " " << c.d;
+    EXPECT_EQ(*value, c.x) << c.d;
+  }
+}
+
+// The value read is that of the digits written, not the one the writer was given.
+TEST(WrittenNumbers, DroppedDigitsStayDropped) {
+  const struct {
+    double x;
+    int d;
+    double read;
+  } cases[] = {
+      {2.0 / 3, 4, 0.6667},
+      {0.125, 2, 0.13},
+      {-0.0004, 3, 0},
+      {123456.7890129, 6, 123456.78901},
+      {1e20 / 3, 1, 33333333333e9},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseReal(WithoutBlanks(FormatFixed(c.x, 20, c.d)));
+    ASSERT_TRUE(value.has_value()) << c.x << " " << c.d;
+    EXPECT_EQ(*value, c.read) << c.x << " " << c.d;
+  }
+}
+
+TEST(WrittenNumbers, EveryMagnitudeAndSignReadsBack) {
+  for (const double lead : {1.0, 1.25, 2.0 / 3, 3.14159265358979, 5.0, 9.99999999995}) {
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+      const double x = lead * std::pow(10.0, exponent);
+      for (int d = 0; d <= 6; ++d) {
+        ExpectReadsBack(FormatFixed(x, 12, d), 12, d);
+        ExpectReadsBack(FormatFixed(-x, 12, d), 12, d);
+      }
+    }
+  }
+}
+
 }  // namespace
